When a save fails, `CGameData::Save` returns false but leaves the block looking saved: `m_Saved` is true and, for a stamped save, the six save-time ints hold the time of a file that was never written. After a failed save, the flag and the save time should be what they were before the call.

A stamped save that cannot get the local time has a related fault, because it stores whatever time the block already held. It should store zeros, as in a cleared block. Successful saves and the file format must stay as they are.

`Save` sets `m_Saved` to true, stamps the time into `LocalSystemData` when `stampTime` is set, serializes the block into an archive and returns whatever `archive.Save(path)` answers. The order is deliberate: the flag and the time have to be in the block before `Serialize` runs, or they would not reach the file. The weakness is in what follows. The result of the write goes straight to the caller, and nothing looks at it to decide whether the two marks are still true.

A false result is an ordinary outcome here. The archive's own contract says that `Save` refuses a path whose damaged file could neither be loaded nor renamed, and a full disk or a read-only folder probably ends the same way. In each of these cases the block in memory now claims a save that does not exist. Code that copies the block or reads its flag afterwards gets that claim too, because `m_Saved` and the time are plain public members.

Take a fresh block with `m_Saved` false and the first six system ints all 0, and a stamped save at 2024-05-06 07:08:09 to a path that cannot be written. Today the call returns false, but the block is left with `m_Saved` true and 2024, 5, 6, 7, 8, 9 in the time ints. With the change the call still returns false, while the flag is false and the six ints are 0 again.

A block that was saved successfully before shows why the old values must be remembered and not merely cleared. If its flag is true and its time is 2023, 1, 2, 3, 4, 5, a failed stamped save should leave exactly that, since it still describes the last save that worked. Resetting the flag to false and the time to zeros would replace one wrong statement with another. So I keep the previous flag and the previous six ints for the length of the call and copy them back on failure.

The second fault sits in the stamping itself. `GetToday` returns false with its outputs untouched when the local time is not available, and `Save` ignores that result. A block holding 2023, 1, 2, 3, 4, 5 would then be written with that old time as if it were the time of the new save. I want zeros there, because a cleared block holds zeros and they cannot be mistaken for a real date. The save still goes ahead, since losing the player's progress over a missing clock would be much worse.

I considered writing the marks without touching the block at all, for example by serializing a marked copy. A `CGameData` is large, with thousands of strings and ints, so copying it to protect one bool and six ints is wasteful. A successful `Save` is also documented to mark the block itself, so the marks would have to be set there afterwards anyway. Passing substitute values into `Serialize` is no better, because that function serves loading and storing with one field order, and I do not want a special case in it.

The remaining choice is between restoring by hand in `Save` and a small scoped object. I prefer the object, `CSaveMarks`, kept in an anonymous namespace. Its constructor remembers the old values and sets the marks, and its destructor restores them unless `Keep` has been called. `Save` then reads as set the marks, serialize, write, keep. Building the archive allocates memory, so an exception can leave `Save` before there is any result to test, and the destructor covers that exit as well.

An unstamped save must not start depending on the time ints. Today `Save` touches them directly only when `stampTime` is true, so the object holds a pointer that is null otherwise, and it neither copies nor restores the time in that case. The flag is remembered and restored either way. The pointer leads into `LocalSystemData` and stays valid for the whole call, because storing only reads the vector's elements and never resizes it.

On the successful path nothing changes for callers. The same marks are in place when `Serialize` runs, the block keeps them afterwards, and the result is true as before. The bytes have the same layout, because the field order is not touched, and a save with a working clock stores the same values it stores now. The one difference in stored content is the zero time when `GetToday` fails, and those are ordinary int values in the same six positions.

A few comments have to follow. The one in `Clear` says that `Save` writes through a raw pointer and counts on at least six system ints; a stamped save now reads them through that pointer as well, so I reword it. The number six gets a name, `kSaveTimeCount`, because the backup array, the copy and the zero fill must all agree on it. The comment in `LoadHeading` uses that name and says what a time of zeros can mean, since a heading is where such a time is read back.

Tests should pin the failed save from both starting points. One case saves a fresh block, with stamping, to a path that cannot be written, such as one whose parent folder is really a plain file, and expects false, a false flag and six zeros. The other gives the block a true flag and a known time first and expects both to survive the failure. An unstamped failure should restore the flag and leave the time ints alone.

The success path deserves a check next to these: after a stamped save that returns true, the flag is set and a block loaded from the file equals the one in memory in flag and time. That guards against a forgotten `Keep`, which would leave a correct file beside an unmarked block. The missing local time is harder to provoke from a test, because `GetToday` asks the system directly, so that branch probably rests on review unless the clock can be made to fail. It is a single condition with a fixed result, which keeps the risk small.

@@ -3,16 +3,66 @@
  * Serialize, where the archive's direction decides whether fields are written or read, so one
  * field order serves both. LoadHeading repeats the start of that order by hand and stops after the
  * system ints, so the two must change together. Copies go through Assign, which passes the talk
- * state to the block's own TalkManagerData instead of sharing the pointer.
+ * state to the block's own TalkManagerData instead of sharing the pointer. Save marks the block as
+ * saved before it goes through Serialize, and takes the marks back when the file is not written.
  */
 #include "sdk/gamelibrary/talk/GameData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sdk/base/file/Archive.h"
 #include "sdk/base/util/StringUtil.h"
 
 namespace VostGameSDK4th::GameLibrary {
+
+namespace {
+
+// Year, month, day, hour, minute and second, stored from `kSaveTimeFirst` on.
+constexpr int kSaveTimeCount = 6;
+
+// Puts the local date and time now into the save time at `time`, or zeros (a cleared block's time)
+// when the local time is not available.
+void StampSaveTime(int32_t* time) {
+  // GetToday leaves its outputs untouched when it fails; without the zeros the time of an earlier
+  // save would pass for the time of this one.
+  if (!GetToday(time[0], time[1], time[2], time[3], time[4], time[5])) std::fill_n(time, kSaveTimeCount, 0);
+}
+
+// The marks a save leaves on its block: the saved flag and, when asked, the time. They must be in
+// the block while it is serialized, before it is known whether the file can be written, so the
+// destructor puts the old values back unless Keep was called.
+class CSaveMarks {
+ public:
+  CSaveMarks(CGameData& data, bool stampTime)
+      : m_Data(data),
+        m_OldSaved(data.m_Saved),
+        m_pTime(stampTime ? data.LocalSystemData.data() + CGameData::kSaveTimeFirst : nullptr) {
+    m_Data.m_Saved = true;
+    if (m_pTime == nullptr) return;
+    std::copy_n(m_pTime, kSaveTimeCount, m_OldTime.begin());
+    StampSaveTime(m_pTime);
+  }
+  ~CSaveMarks() {
+    if (m_Kept) return;
+    m_Data.m_Saved = m_OldSaved;
+    if (m_pTime != nullptr) std::copy(m_OldTime.begin(), m_OldTime.end(), m_pTime);
+  }
+  CSaveMarks(const CSaveMarks&) = delete;
+  CSaveMarks& operator=(const CSaveMarks&) = delete;
+
+  // For a file that is written: the marks stay.
+  void Keep() { m_Kept = true; }
+
+ private:
+  CGameData& m_Data;
+  const bool m_OldSaved;
+  int32_t* const m_pTime;  // null when the save is not stamped
+  std::array<int32_t, kSaveTimeCount> m_OldTime = {};
+  bool m_Kept = false;
+};
+
+}  // namespace
 
 // The members start cleared.
 CGameData::CGameData() : m_pTalk(std::make_unique<TalkManagerData>()) {}
@@ -33,8 +83,8 @@
   m_Comment.clear();
   for (std::string& s : LocalSenarioString) s.clear();
   for (std::string& s : LocalSystemString) s.clear();
-  // Filling in place keeps the fixed sizes; Save writes through a raw pointer and counts on at
-  // least six system ints.
+  // Filling in place keeps the fixed sizes; a stamped save reads and writes the save time through a
+  // raw pointer and counts on at least `kSaveTimeCount` system ints.
   std::fill(LocalSenarioData.begin(), LocalSenarioData.end(), 0);
   std::fill(LocalSystemData.begin(), LocalSystemData.end(), 0);
   m_pTalk->Clear();
@@ -68,7 +118,8 @@
 GameDataHeading CGameData::LoadHeading(const std::string& path, size_t systemInts) {
   GameDataHeading heading;
   // Zeros are what a cleared block holds, so the early return on failure has nothing more to set.
-  // The caller must ask for at least 6 ints to get the whole save time.
+  // The caller must ask for at least `kSaveTimeCount` ints to get the whole save time, which is all
+  // zeros too when a stamped save found no local time.
   heading.systemInts.assign(systemInts, 0);
   Base::File::CArchive archive(false);
   if (!archive.LoadSaved(path)) return heading;
@@ -79,17 +130,16 @@
   return heading;
 }
 
-// The archive creates the missing folders of the path.
+// The archive creates the missing folders of the path. When the file is not written, the block has
+// the flag and the time from before the call again.
 bool CGameData::Save(const std::string& path, bool stampTime) {
   // The flag and the time are set before Serialize so that they go into the file.
-  m_Saved = true;
-  if (stampTime) {
-    int32_t* time = LocalSystemData.data() + kSaveTimeFirst;
-    GetToday(time[0], time[1], time[2], time[3], time[4], time[5]);
-  }
+  CSaveMarks marks(*this, stampTime);
   Base::File::CArchive archive(true);
   Serialize(&archive);
-  return archive.Save(path);
+  if (!archive.Save(path)) return false;
+  marks.Keep();
+  return true;
 }
 
 // The system ints are stored before the scenario ints.
